Eleven cached lists, from employees and sales reps to price levels and classes, all follow the one SecondaryTimeOut setting. A shop that wants its installers reread often has to make the other ten lists expire just as fast. Let each of these lists have an optional time-out setting of its own, in milliseconds, named after its getter: EmployeesTimeOut, SalesRepsTimeOut and so on. It should count both when the list is created and when the secondary time-outs are applied again. Where the setting is missing, zero or negative, the list keeps following SecondaryTimeOut as today.

The getters for employees, sales reps, sales tax codes, item sales taxes, customer messages, payment methods, price levels, customer types, date-driven terms, standard terms and classes all pass GetSecondaryTimeOut() to CachedList. ApplySecondaryTimeOuts reads the same value once and gives it to the same eleven lists. There is therefore exactly one value for all of them, at creation and afterwards, and nothing in these lines lets one list differ from the others.

That is awkward because the lists change at different rates. Employees come and go, and the scheduling side uses that list to choose installers, while payment methods or standard terms probably stay the same for months. A short shared time-out keeps the installers current but makes ten other lists go stale as often, and each reread is probably a query to the accounting package. A long shared time-out avoids those queries but leaves the installers old.

I want an optional setting per list that takes precedence over the shared one. The rule is small: read the list's own setting, use it when it is positive, and otherwise use the shared value. I put that rule into a free function, ListTimeOut, in the unnamed namespace. It takes the settings store, the setting's name and the shared value, so it needs no new member in the class declaration and no other file has to change.

The rule has to hold in two places. If only the getters knew about the own setting, the next ApplySecondaryTimeOuts would overwrite it with the shared value, and the option would silently stop working as soon as somebody changed the general time-out. If only ApplySecondaryTimeOuts knew about it, a list created before the first such call would start with the wrong value. So both go through ListTimeOut. The setting names are constants, because a name misspelt in one of the two places would compile and produce exactly that kind of split behaviour.

I considered passing the shared value as the fallback of ReadInteger and returning the result directly. That is shorter, but it would let a stored 0 or negative number through. A stored -1 is especially bad: it equals kNoTimeOut, so a newly created list would just keep the time-out it was constructed with, while ApplySecondaryTimeOuts would call SetTimeOut(-1) on the same list. Reading with a fallback of 0 and accepting only positive values gives one clear meaning to a missing, zero or negative setting, which is to follow the shared time-out.

The shared value itself is passed through untouched. If SecondaryTimeOut holds -1, a list without its own setting is still created without an explicit time-out, as today. The comment on kNoTimeOut speaks of any stored time-out of -1 having this effect. That would no longer be true for the new settings, so it has to name the two shared settings instead.

Take an example where SecondaryTimeOut is 86400000 and EmployeesTimeOut is 900000. Under the present lines the second setting is never read, so GetEmployees creates its list with 86400000, like GetSalesReps. Under the new lines the employee list is created with 900000, and the sales rep list, which has no setting of its own, still gets 86400000. If SecondaryTimeOut then becomes 7200000 and ApplySecondaryTimeOuts runs, today all eleven lists get 7200000. With the change the employee list gets 900000 again and the others get 7200000.

For a second example, EmployeesTimeOut is -1 and SecondaryTimeOut is 86400000. ListTimeOut reads -1, finds it is not greater than 0 and returns 86400000, both in GetEmployees and in ApplySecondaryTimeOuts. The smallest value that takes effect is 1, which makes a list stale almost at once. I see no reason to forbid that, since it is a deliberate choice for a single list.

Price levels need a little care, because GetPriceLevels can return null when the connection does not support qbXML 4.1. The null check in ApplySecondaryTimeOuts stays, and only the value passed to SetTimeOut changes. In the getter the early return also stays ahead of the time-out, so no setting is read when there is no list to return. The employee list keeps its third argument, which decides whether it is bound to the connection.

Each of these getters now reads two settings per call instead of one, because the argument is computed before CachedList can tell whether the list already exists. The shared setting is already read on every call in the same way, and a lookup in the settings store is probably cheap, so I accept that for the simpler code. Changing a list's own setting while the program runs behaves like changing the shared one: an existing list picks it up when ApplySecondaryTimeOuts runs, or when the list is created again.

I leave the lists of the primary time-out alone. The scheduling options already offer a control for that value. The pressing mismatch is in the secondary group, where eleven unrelated lists hang on one number. ApplySecondaryTimeOuts also leaves out sales orders and ship methods on purpose, because they are created with kNoTimeOut, and an own setting for them would raise the separate question of what restores their default.

A test should store SecondaryTimeOut and one own setting, create two lists and check that they get different time-outs. It should then change SecondaryTimeOut, call ApplySecondaryTimeOuts and check that only the list without its own setting follows. Further cases should store 0 and -1 as the own setting and expect the shared value. Because the names are plain strings, it is worth running the first case over all eleven getters, so that a constant used for the wrong list is caught.

@@ -20,8 +20,30 @@
 
 // Marks a list that gets no explicit time-out: CachedList then skips SetTimeOut and the list keeps
 // whatever it was constructed with. The mark shares its range with real settings, so a stored
-// time-out of -1 has the same effect when a list is created.
+// "PrimaryTimeOut" or "SecondaryTimeOut" of -1 has the same effect when a list is created.
 constexpr std::int32_t kNoTimeOut = -1;
+
+// The optional settings that give one list a time-out of its own, in milliseconds, in place of
+// "SecondaryTimeOut". The getter and ApplySecondaryTimeOuts must read the same name, hence the
+// constants.
+constexpr const char* kEmployeesTimeOut = "EmployeesTimeOut";
+constexpr const char* kSalesRepsTimeOut = "SalesRepsTimeOut";
+constexpr const char* kSalesTaxCodesTimeOut = "SalesTaxCodesTimeOut";
+constexpr const char* kItemSalesTaxesTimeOut = "ItemSalesTaxesTimeOut";
+constexpr const char* kCustomerMessagesTimeOut = "CustomerMessagesTimeOut";
+constexpr const char* kPaymentMethodsTimeOut = "PaymentMethodsTimeOut";
+constexpr const char* kPriceLevelsTimeOut = "PriceLevelsTimeOut";
+constexpr const char* kCustomerTypesTimeOut = "CustomerTypesTimeOut";
+constexpr const char* kDateDrivenTermsTimeOut = "DateDrivenTermsTimeOut";
+constexpr const char* kStandardTermsTimeOut = "StandardTermsTimeOut";
+constexpr const char* kClassesTimeOut = "ClassesTimeOut";
+
+// The list's own time-out when a positive one is stored under that name, else the shared one. Zero
+// and negative values count as not set, so an own setting can never be taken for kNoTimeOut.
+std::int32_t ListTimeOut(TkbxSettings& settings, const char* name, std::int32_t shared) {
+    const std::int32_t own = settings.ReadInteger(name, 0);
+    return own > 0 ? own : shared;
+}
 
 } // namespace
 
@@ -89,38 +111,43 @@
 // list created while QuickBooks is not configured stays unbound until FreeQBLists drops it and a
 // later call creates a new one.
 TQBEmployeeList* TAccountingSession::GetEmployees() {
-    return CachedList(employees_, GetSecondaryTimeOut(), IsQuickBooksConfigured());
-}
-TQBSalesRepList* TAccountingSession::GetSalesReps() { return CachedList(salesReps_, GetSecondaryTimeOut()); }
+    return CachedList(employees_, ListTimeOut(Settings(), kEmployeesTimeOut, GetSecondaryTimeOut()),
+                      IsQuickBooksConfigured());
+}
+TQBSalesRepList* TAccountingSession::GetSalesReps() {
+    return CachedList(salesReps_, ListTimeOut(Settings(), kSalesRepsTimeOut, GetSecondaryTimeOut()));
+}
 TQBSalesTaxCodeList* TAccountingSession::GetSalesTaxCodes() {
-    return CachedList(salesTaxCodes_, GetSecondaryTimeOut());
+    return CachedList(salesTaxCodes_, ListTimeOut(Settings(), kSalesTaxCodesTimeOut, GetSecondaryTimeOut()));
 }
 TQBItemSalesTaxList* TAccountingSession::GetItemSalesTaxes() {
-    return CachedList(itemSalesTaxes_, GetSecondaryTimeOut());
+    return CachedList(itemSalesTaxes_, ListTimeOut(Settings(), kItemSalesTaxesTimeOut, GetSecondaryTimeOut()));
 }
 TQBCustomerMessageList* TAccountingSession::GetCustomerMessages() {
-    return CachedList(customerMessages_, GetSecondaryTimeOut());
+    return CachedList(customerMessages_, ListTimeOut(Settings(), kCustomerMessagesTimeOut, GetSecondaryTimeOut()));
 }
 TQBPaymentMethodList* TAccountingSession::GetPaymentMethods() {
-    return CachedList(paymentMethods_, GetSecondaryTimeOut());
+    return CachedList(paymentMethods_, ListTimeOut(Settings(), kPaymentMethodsTimeOut, GetSecondaryTimeOut()));
 }
 // Can return null, so callers must check. The connection is asked about qbXML 4.1 only while no
 // list exists; once created, the list is returned without asking again.
 TQBPriceLevelList* TAccountingSession::GetPriceLevels() {
     if (!priceLevels_ && !GetQBConnection().SupportsQBXML41())
         return nullptr;
-    return CachedList(priceLevels_, GetSecondaryTimeOut());
+    return CachedList(priceLevels_, ListTimeOut(Settings(), kPriceLevelsTimeOut, GetSecondaryTimeOut()));
 }
 TQBCustomerTypeList* TAccountingSession::GetCustomerTypes() {
-    return CachedList(customerTypes_, GetSecondaryTimeOut());
+    return CachedList(customerTypes_, ListTimeOut(Settings(), kCustomerTypesTimeOut, GetSecondaryTimeOut()));
 }
 TQBDateDrivenTermList* TAccountingSession::GetDateDrivenTerms() {
-    return CachedList(dateDrivenTerms_, GetSecondaryTimeOut());
+    return CachedList(dateDrivenTerms_, ListTimeOut(Settings(), kDateDrivenTermsTimeOut, GetSecondaryTimeOut()));
 }
 TQBStandardTermList* TAccountingSession::GetStandardTerms() {
-    return CachedList(standardTerms_, GetSecondaryTimeOut());
-}
-TQBClassList* TAccountingSession::GetClasses() { return CachedList(classes_, GetSecondaryTimeOut()); }
+    return CachedList(standardTerms_, ListTimeOut(Settings(), kStandardTermsTimeOut, GetSecondaryTimeOut()));
+}
+TQBClassList* TAccountingSession::GetClasses() {
+    return CachedList(classes_, ListTimeOut(Settings(), kClassesTimeOut, GetSecondaryTimeOut()));
+}
 TQBSalesOrderList* TAccountingSession::GetSalesOrders() { return CachedList(salesOrders_, kNoTimeOut); }
 TQBShipMethodList* TAccountingSession::GetShipMethods() { return CachedList(shipMethods_, kNoTimeOut); }
 // Built by hand in the same order as in CachedList: connection first, member last. No time-out is
@@ -170,22 +197,23 @@
 // Works as ApplyPrimaryTimeOuts does, for the lists created with the secondary time-out. Sales
 // orders and ship methods are left out because they are created with kNoTimeOut. A new list that
 // uses the secondary setting must be added here too, or a changed setting will not reach it until
-// it is created again.
+// it is created again. A list's own setting goes before the shared one here as in its getter.
 void TAccountingSession::ApplySecondaryTimeOuts() {
-    const std::int32_t timeOut = GetSecondaryTimeOut();
-    GetDateDrivenTerms()->SetTimeOut(timeOut);
-    GetStandardTerms()->SetTimeOut(timeOut);
-    GetSalesReps()->SetTimeOut(timeOut);
-    GetSalesTaxCodes()->SetTimeOut(timeOut);
-    GetCustomerMessages()->SetTimeOut(timeOut);
-    GetItemSalesTaxes()->SetTimeOut(timeOut);
-    GetPaymentMethods()->SetTimeOut(timeOut);
+    TkbxSettings& settings = Settings();
+    const std::int32_t shared = GetSecondaryTimeOut();
+    GetDateDrivenTerms()->SetTimeOut(ListTimeOut(settings, kDateDrivenTermsTimeOut, shared));
+    GetStandardTerms()->SetTimeOut(ListTimeOut(settings, kStandardTermsTimeOut, shared));
+    GetSalesReps()->SetTimeOut(ListTimeOut(settings, kSalesRepsTimeOut, shared));
+    GetSalesTaxCodes()->SetTimeOut(ListTimeOut(settings, kSalesTaxCodesTimeOut, shared));
+    GetCustomerMessages()->SetTimeOut(ListTimeOut(settings, kCustomerMessagesTimeOut, shared));
+    GetItemSalesTaxes()->SetTimeOut(ListTimeOut(settings, kItemSalesTaxesTimeOut, shared));
+    GetPaymentMethods()->SetTimeOut(ListTimeOut(settings, kPaymentMethodsTimeOut, shared));
     // Without qbXML 4.1 support there is no price level list to set.
     if (TQBPriceLevelList* priceLevels = GetPriceLevels())
-        priceLevels->SetTimeOut(timeOut);
-    GetCustomerTypes()->SetTimeOut(timeOut);
-    GetEmployees()->SetTimeOut(timeOut);
-    GetClasses()->SetTimeOut(timeOut);
+        priceLevels->SetTimeOut(ListTimeOut(settings, kPriceLevelsTimeOut, shared));
+    GetCustomerTypes()->SetTimeOut(ListTimeOut(settings, kCustomerTypesTimeOut, shared));
+    GetEmployees()->SetTimeOut(ListTimeOut(settings, kEmployeesTimeOut, shared));
+    GetClasses()->SetTimeOut(ListTimeOut(settings, kClassesTimeOut, shared));
 }
 
 // --- fills ----------------------------------------------------------------------------------
